`tarvex-dev noi` silently misreads several wrong option values. An unknown `--redondeo` word rounds to whole hours, a non-numeric `--empleado` or `--status` becomes 0, and a mistyped `--hoy` or `--ahora` counts as not given. Leftover words, and options that the chosen action does not use, are ignored. The run then looks successful but answers another question.

Such command lines should be refused before any database is opened, with exit code 2 and a line on stderr that names the word or option at fault, followed by the usage text. Missing or malformed required options in `noi` and `importa25` should be named the same way.

The `noi` command is a way to run the window's logic from scripts and by hand, so its output is only worth something if the options were understood as typed. For `faltas` and `extras` the present check covers `--base`, the two range dates, the format word and the pairing of `--formato` with `--salida`. The other options are converted where they are assigned, after the check, and the conversions have no way to report a problem.

The rounding shows this best. The code compares the text with "medias" and with "fraccion", and everything else ends in the last branch. With `--redondeo media`, one letter short, neither comparison matches and `p.redondeo` becomes `RedondeoNoi::HorasCompletas`. The overtime is computed with whole hours and nothing says that the word was unknown. Under the new lines the same input gives `valor no válido para --redondeo: "media" (se espera horas, medias o fraccion)`, then the usage, and exit code 2.

The numbers behave alike. `toInt` without its success flag turns `--empleado 12a` into 0, which is also what a missing option gives. So a request for one employee runs as if none had been named, probably over all of them. The same holds for `--status baja`, which becomes 0, the value the filter uses for active employees. In the new code `leeEntero` asks `toInt` whether the text was a number and checks its range: 0 to 2 for the status, as the usage text states, and zero or more for the employee key.

Dates are a quieter case. `fecha` answers an invalid `QDate` for `--hoy 2024-7-5`, because the format wants two digits for month and day. `OpcionesNoi` defines an invalid `hoy` as the database server's date, so a mistyped day is replaced by the real today. A script that fixes the day to get a repeatable result would then drift without notice. The same applies to `--ahora`, whose format has no seconds.

An empty text has to stay equal to a missing option. `Opciones` answers an empty `QString` in both cases, and a script may well pass an empty variable for an optional value. So the readers return early on an empty text and leave the default alone: invalid dates, 0 for the two numbers, whole hours for the rounding. These are the values that the present code assigns when those options are absent, so a correct command line gets the same options as before.

The second group of silent mistakes is about what does not belong. `lee` accepts one common list of options for all actions, so `noi tablas --base X --noi Y` parses and the base is ignored, and loose words after `faltas`, `extras` or `tablas` are dropped too. I want one helper, `revisaAccion`, that receives the number of words the action takes, its required options and its optional ones. It reports the first surplus word, then an option the action does not read, then a required one without a value.

I considered giving `lee` a separate option list per action instead. That does not fit well, because the action is itself one of the words that `lee` collects, so it is only known after parsing. Checking the parsed `valores` against the action's own lists needs no change to `Opciones`, which other commands probably share. `faltas` and `extras` keep a single list, since the usage text documents them together; `--ausentismo` on an `extras` run therefore remains accepted.

The values for the two computations go into a small structure, `PeticionNoi`, that `leePeticion` fills before `Servicios` is built. I do not fill an `OpcionesNoi` there and copy it over `noi.opciones`, because the constructor of `Noi` may set something in its options, and a whole-object assignment would overwrite it. Only the fields that are assigned unconditionally today are taken from the request, and the conditional assignments of `ausentismo`, `diasPorSemana` and `horasPorDia` stay as they are.

Those three texts are deliberately not checked in advance. The window's logic already refuses a number box that does not hold a whole number, through `btnCalcularClick` and with its own message, and this tool exists to exercise that logic. Duplicating the check would hide the window's message and turn its exit code 1 into 2. A reversed range is in the same position: both dates are well formed, so the refusal belongs to the computation. I will say so in a comment, so that nobody takes it for an oversight.

For `importa`, the present condition requires exactly two words, and any other count falls through to the bare usage text at the end. I will match on the action alone and look up the kind with `o.posicionales.value(1)`, which answers an empty text when the word is missing. An absent or unknown kind is then reported first, because it is the more basic mistake. `tipos.contains` still guards the later `tipos.value`, whose default enum value would otherwise pass for `Faltas`. The `--status` of this action is a free text given to the import, so it gets no numeric check. What then reaches the end of the function is an unknown action, and the message can name it.

`importa25` has a related gap: `lee` writes a reason into `error`, but the refusal prints only the usage line, so an unknown option is rejected without being named. With the same helper, `importa25 A.fdb --base B` answers `palabra de más: A.fdb` before the usage. The condition for refusing does not change there, only what is printed, since it already rejects loose words and missing paths.

All refusals go through `rechaza`, which writes the reason if there is one, then the usage line, and answers 2. The parser's own message keeps its present wording, without a prefix, and the short usage of `tablas` remains the one printed for that action. A bare `tarvex-dev noi` has no reason to give and still prints just the usage. Exit code 1 keeps its meaning of a failed step.

The behaviour that a caller can notice is therefore limited to command lines that were wrong under the documented usage. Some of them used to finish with 0 and now finish with 2, namely those with a bad optional value, a surplus word or an option foreign to the action. A script that relied on an ignored option has to drop it, which I find acceptable because the option never had any effect.

Tests should pin the refusals with a base path that does not exist, so that exit code 2 also proves that nothing tried to connect. Useful cases are `--redondeo media`, `--empleado 12a`, `--empleado -1`, `--status 3`, `--hoy 2024-7-5`, an `--ahora` with seconds, a surplus word and `--tabla` given to `faltas`, each looking for the option or word on stderr. On the accepting side, an empty `--redondeo` should give the same output as leaving it out, and `--dias x` on `extras` should still reach the window's own message and exit with 1.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,8 +39,9 @@
 // the order a user would press them. Each command first checks its options, then opens the BASE
 // database if the action has one, then tests the external database where one is read, and only
 // then calculates, lists or copies. conexionExterna builds the connection to that external file,
-// with the embedded server and the login that conexionDe supplies. Wrong usage exits with 2, a
-// failed step with 1 and a complete run with 0.
+// with the embedded server and the login that conexionDe supplies. Wrong usage exits with 2, after
+// a line on stderr that names the word or option at fault when there is one; a failed step exits
+// with 1 and a complete run with 0.
 ConexionNoi conexionExterna(const QString& path)
 {
     const db::ConnectionSettings cs = dev::conexionDe(path);
@@ -83,6 +85,123 @@
     "[--referencia] [--ausentismo N] [--redondeo horas|medias|fraccion] [--dias N] [--horas N] [--empleado N] "
     "[--status 0|1|2] [--hoy AAAA-MM-DD [--ahora AAAA-MM-DDTHH:MM]] | "
     "importa {faltas|departamentos|puestos|empleados} --noi NOI.fdb --tabla NOMBRE --base BASE [--status A]";
+
+// Refuses the command line: the reason on a line of its own, when there is one, then the usage.
+// Answers the exit code of wrong usage.
+int rechaza(QTextStream& err, const QString& motivo, const char* comando, const char* uso)
+{
+    if (!motivo.isEmpty())
+        err << motivo << '\n';
+    err << "uso: tarvex-dev " << comando << ' ' << uso << '\n';
+    return 2;
+}
+
+// Why the words and options do not fit an action that takes `palabras` words: the first word too
+// many, an option the action does not read, or the first required one without a value. Empty when
+// they fit; the values themselves are not looked at.
+QString revisaAccion(const Opciones& o, int palabras, const QStringList& requeridas, const QStringList& opcionales)
+{
+    if (o.posicionales.size() > palabras)
+        return QStringLiteral("palabra de más: ") + o.posicionales[palabras];
+    for (auto it = o.valores.cbegin(); it != o.valores.cend(); ++it)
+        if (!requeridas.contains(it.key()) && !opcionales.contains(it.key()))
+            return QStringLiteral("esta acción no usa la opción --") + it.key();
+    for (const QString& n : requeridas)
+        if (o.valores.value(n).isEmpty())
+            return QStringLiteral("falta la opción --") + n;
+    return QString();
+}
+
+QString valorNoValido(const Opciones& o, const char* n, const QString& esperado)
+{
+    return QStringLiteral("valor no válido para --%1: \"%2\" (se espera %3)")
+        .arg(QString::fromLatin1(n), o[n], esperado);
+}
+
+// The two readers below leave *valor alone when the option is missing or empty, and answer false
+// with the reason in *error when its text cannot be read.
+bool leeFecha(const Opciones& o, const char* n, QDate* valor, QString* error)
+{
+    if (o[n].isEmpty())
+        return true;
+    const QDate d = fecha(o[n]);
+    if (!d.isValid()) {
+        *error = valorNoValido(o, n, QStringLiteral("AAAA-MM-DD"));
+        return false;
+    }
+    *valor = d;
+    return true;
+}
+
+// A whole number from 0 to `maximo`.
+bool leeEntero(const Opciones& o, const char* n, int maximo, const QString& esperado, int* valor, QString* error)
+{
+    if (o[n].isEmpty())
+        return true;
+    bool ok = false;
+    const int v = o[n].toInt(&ok);
+    if (!ok || v < 0 || v > maximo) {
+        *error = valorNoValido(o, n, esperado);
+        return false;
+    }
+    *valor = v;
+    return true;
+}
+
+// The options of faltas and extras that are more than a text, with the values that a missing
+// option stands for.
+struct PeticionNoi {
+    QDate del, al;
+    QDate hoy;         // invalid: not given
+    QDateTime ahora;   // invalid: not given
+    RedondeoNoi redondeo = RedondeoNoi::HorasCompletas;
+    int empleado = 0;
+    int status = 0;
+};
+
+// Reads and checks the command line of faltas and extras; false with the reason in *error. The
+// numbers of --ausentismo, --dias and --horas and the order of the two dates are not checked here:
+// btnCalcularClick refuses those with the window's own message.
+bool leePeticion(const Opciones& o, PeticionNoi* p, QString* error)
+{
+    *error = revisaAccion(o, 1, {QStringLiteral("base"), QStringLiteral("del"), QStringLiteral("al")},
+                          {QStringLiteral("formato"), QStringLiteral("salida"), QStringLiteral("referencia"),
+                           QStringLiteral("ausentismo"), QStringLiteral("redondeo"), QStringLiteral("dias"),
+                           QStringLiteral("horas"), QStringLiteral("empleado"), QStringLiteral("status"),
+                           QStringLiteral("hoy"), QStringLiteral("ahora")});
+    if (!error->isEmpty())
+        return false;
+    const QStringList formatos{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("txt")};
+    const QString formato = o["formato"];
+    if (!formato.isEmpty() && !formatos.contains(formato)) {
+        *error = valorNoValido(o, "formato", QStringLiteral("10, 9 o txt"));
+        return false;
+    }
+    // With both a file is written, with neither the result is only printed.
+    if (formato.isEmpty() != o["salida"].isEmpty()) {
+        *error = QStringLiteral("--formato y --salida se dan juntas o no se da ninguna");
+        return false;
+    }
+    const QMap<QString, RedondeoNoi> redondeos{{QStringLiteral("horas"), RedondeoNoi::HorasCompletas},
+                                               {QStringLiteral("medias"), RedondeoNoi::MediasHoras},
+                                               {QStringLiteral("fraccion"), RedondeoNoi::ParteFraccionaria}};
+    const QString r = o["redondeo"];
+    if (!r.isEmpty() && !redondeos.contains(r)) {
+        *error = valorNoValido(o, "redondeo", QStringLiteral("horas, medias o fraccion"));
+        return false;
+    }
+    p->redondeo = redondeos.value(r, RedondeoNoi::HorasCompletas);
+    p->ahora = fechaHora(o["ahora"]);
+    if (!o["ahora"].isEmpty() && !p->ahora.isValid()) {
+        *error = valorNoValido(o, "ahora", QStringLiteral("AAAA-MM-DDTHH:MM"));
+        return false;
+    }
+    return leeFecha(o, "del", &p->del, error) && leeFecha(o, "al", &p->al, error)
+           && leeFecha(o, "hoy", &p->hoy, error)
+           && leeEntero(o, "empleado", std::numeric_limits<int>::max(), QStringLiteral("una clave numérica"),
+                        &p->empleado, error)
+           && leeEntero(o, "status", 2, QStringLiteral("0, 1 o 2"), &p->status, error);
+}
 
 int runNoi(const QStringList& args)
 {
@@ -99,17 +218,14 @@
                 QStringLiteral("redondeo"), QStringLiteral("dias"), QStringLiteral("horas"), QStringLiteral("empleado"),
                 QStringLiteral("status"), QStringLiteral("hoy"), QStringLiteral("ahora"), QStringLiteral("tabla")},
                {QStringLiteral("referencia")}, &error)
-        || o.posicionales.isEmpty()) {
-        err << (error.isEmpty() ? QString() : error + QLatin1Char('\n')) << "uso: tarvex-dev noi " << kUsoNoi << '\n';
-        return 2;
-    }
+        || o.posicionales.isEmpty())
+        return rechaza(err, error, "noi", kUsoNoi);
     const QString accion = o.posicionales.first();
 
     if (accion == QLatin1String("tablas")) {
-        if (o["noi"].isEmpty()) {
-            err << "uso: tarvex-dev noi tablas --noi NOI.fdb\n";
-            return 2;
-        }
+        const QString motivo = revisaAccion(o, 1, {QStringLiteral("noi")}, {});
+        if (!motivo.isEmpty())
+            return rechaza(err, motivo, "noi", "tablas --noi NOI.fdb");
         // This action takes no --base: the services are built on the NOI path itself and conecta
         // is not called. The connection test comes before the table lists are asked for.
         Servicios sv(o["noi"]);
@@ -128,18 +244,12 @@
     }
 
     if (accion == QLatin1String("faltas") || accion == QLatin1String("extras")) {
-        const QDate del = fecha(o["del"]), al = fecha(o["al"]);
+        // Checked as a whole before the database is opened, so a mistyped value never runs as if
+        // the option had not been given.
+        PeticionNoi peticion;
+        if (!leePeticion(o, &peticion, &error))
+            return rechaza(err, error, "noi", kUsoNoi);
         const QString formato = o["formato"];
-        // --formato and --salida must come together or not at all: with both a file is written,
-        // with neither the result is only printed, and one alone makes the two isEmpty values
-        // differ and is refused. Both dates are required.
-        if (o["base"].isEmpty() || !del.isValid() || !al.isValid()
-            || (!formato.isEmpty() && formato != QLatin1String("9") && formato != QLatin1String("10")
-                && formato != QLatin1String("txt"))
-            || formato.isEmpty() != o["salida"].isEmpty()) {
-            err << "uso: tarvex-dev noi " << kUsoNoi << '\n';
-            return 2;
-        }
         // The save dialog takes a bare name inside the program's folder; the
         // tool's file is where the command was given.
         Servicios sv(o["base"], o["salida"].isEmpty() ? QString() : QFileInfo(o["salida"]).absoluteFilePath());
@@ -150,8 +260,8 @@
         // by reference, which works because out is declared earlier and outlives noi.
         noi.status = [&out](const QString& t) { out << "estado: " << t << '\n'; };
         OpcionesNoi& p = noi.opciones;
-        p.fechaINI = del;
-        p.fechaFIN = al;
+        p.fechaINI = peticion.del;
+        p.fechaFIN = peticion.al;
         p.tipoExportacion = accion == QLatin1String("extras") ? 1 : 0;
         // Only "9" selects Noi9; "10", "txt" and a run without a format all use Noi10.
         p.version = formato == QLatin1String("9") ? VersionNoi::Noi9 : VersionNoi::Noi10;
@@ -161,21 +271,16 @@
         // hours below.
         if (!o["ausentismo"].isEmpty())
             p.ausentismo = o["ausentismo"];
-        const QString r = o["redondeo"];
-        // "horas" and a missing option both end in the last branch, whole hours.
-        p.redondeo = r == QLatin1String("medias")     ? RedondeoNoi::MediasHoras
-                     : r == QLatin1String("fraccion") ? RedondeoNoi::ParteFraccionaria
-                                                      : RedondeoNoi::HorasCompletas;
+        p.redondeo = peticion.redondeo;
         if (!o["dias"].isEmpty())
             p.diasPorSemana = o["dias"];
         if (!o["horas"].isEmpty())
             p.horasPorDia = o["horas"];
-        p.hoy = fecha(o["hoy"]);
-        p.ahora = fechaHora(o["ahora"]);
-        // A missing option is read as an empty text, which toInt turns into 0, for the employee as
-        // well as for the status.
-        noi.fClaveEmpleado = o["empleado"].toInt();
-        noi.filtro.fStatus = o["status"].toInt();
+        p.hoy = peticion.hoy;
+        p.ahora = peticion.ahora;
+        // Both are 0 when their option was not given.
+        noi.fClaveEmpleado = peticion.empleado;
+        noi.filtro.fStatus = peticion.status;
         // The calculation fills the lists that are printed and exported below, so it has to run
         // first, after all the options are set.
         if (!noi.btnCalcularClick())
@@ -195,20 +300,25 @@
         return x == ResultadoExportacion::Escrito ? 0 : 1;
     }
 
-    // The action needs exactly one more word, the kind of data. With none or with two the test
-    // fails and control falls through to the usage message at the end.
-    if (accion == QLatin1String("importa") && o.posicionales.size() == 2) {
-        const QString que = o.posicionales[1];
+    // The action needs exactly one more word, the kind of data. A missing one is read as an empty
+    // text, which is no kind, and a second one is refused by revisaAccion.
+    if (accion == QLatin1String("importa")) {
+        const QString que = o.posicionales.value(1);
         const QMap<QString, ImportacionNoi> tipos{{QStringLiteral("faltas"), ImportacionNoi::Faltas},
                                                   {QStringLiteral("empleados"), ImportacionNoi::Empleados},
                                                   {QStringLiteral("departamentos"), ImportacionNoi::Departamentos},
                                                   {QStringLiteral("puestos"), ImportacionNoi::Puestos}};
         // The kind is checked with contains because value, used below, returns a zero enum value
         // for an unknown key instead of failing, and that could pass for a real kind.
-        if (!tipos.contains(que) || o["noi"].isEmpty() || o["tabla"].isEmpty() || o["base"].isEmpty()) {
-            err << "uso: tarvex-dev noi " << kUsoNoi << '\n';
-            return 2;
-        }
+        if (!tipos.contains(que))
+            error = QStringLiteral("tipo de importación no válido: \"%1\" (se espera faltas, departamentos, "
+                                   "puestos o empleados)")
+                        .arg(que);
+        else
+            error = revisaAccion(o, 2, {QStringLiteral("noi"), QStringLiteral("tabla"), QStringLiteral("base")},
+                                 {QStringLiteral("status")});
+        if (!error.isEmpty())
+            return rechaza(err, error, "noi", kUsoNoi);
         const ImportacionNoi i = tipos.value(que);
         Servicios sv(o["base"]);
         if (!sv.conecta())
@@ -231,8 +341,7 @@
         // extras read the same option as a number.
         return noi.importa(i, o["status"].isEmpty() ? QStringLiteral("A") : o["status"]) ? 0 : 1;
     }
-    err << "uso: tarvex-dev noi " << kUsoNoi << '\n';
-    return 2;
+    return rechaza(err, QStringLiteral("acción desconocida: ") + accion, "noi", kUsoNoi);
 }
 
 int runImporta25(const QStringList& args)
@@ -242,12 +351,11 @@
     Opciones o;
     QString error;
     // Both paths are required and no loose word is accepted, so a path typed without its option
-    // name gives the usage message.
-    if (!o.lee(args, {QStringLiteral("origen"), QStringLiteral("base")}, {}, &error) || o["origen"].isEmpty()
-        || o["base"].isEmpty() || !o.posicionales.isEmpty()) {
-        err << "uso: tarvex-dev importa25 --origen ANTERIOR.fdb --base BASE\n";
-        return 2;
-    }
+    // name is named and refused with the usage message.
+    if (o.lee(args, {QStringLiteral("origen"), QStringLiteral("base")}, {}, &error))
+        error = revisaAccion(o, 0, {QStringLiteral("origen"), QStringLiteral("base")}, {});
+    if (!error.isEmpty())
+        return rechaza(err, error, "importa25", "--origen ANTERIOR.fdb --base BASE");
     Servicios sv(o["base"]);
     if (!sv.conecta())
         return 1;
